The relay tests compare journals written by stand-in screens and overlays, but several entries leave out numbers and flags that the call carries. A relay that swaps a download's size and position, or an order's amount and commission, still produces the expected journal, because neighbouring arguments share a type and the compiler accepts the swap. Each number and flag passed as its own argument should appear in the journal, in the port's order. The download and balance checks should compare those values, and new cases should cover the newest order, the order confirmation, fractional balances and 64-bit downloads.

The journal is the only evidence these tests have of the values a screen or overlay receives, so a check of them can be no stronger than the entry it compares. In several overrides the parameters have no name, and their values are lost at that point. `NewestOrder` is the clearest case: its two `long double` parameters are unnamed, and its comment says openly that the entry says nothing about the amounts.

This matters because of how the ports are declared. `DoProcessDownloadFile` takes a file ID, a size and a position, all `int64_t`. `NewestOrder` and `ConfirmOrder` take an amount and a commission side by side, both `long double`. `ShowForgeConfirmation` has two neighbouring commissions. A relay that passes such a pair in the wrong order compiles without a warning, so a test has to notice the mistake, and at present none of these entries can show it.

The download case demonstrates the gap. It calls `DoProcessDownloadFile(5, 10, 1)` and expects `File.DoProcessDownloadFile(5)`. If the shell handed the screen 5, 1 and 10, the entry would still be `File.DoProcessDownloadFile(5)` and the comparison would pass. Once all three values are written, the correct call gives `File.DoProcessDownloadFile(5,10,1)`, while the swapped one gives `File.DoProcessDownloadFile(5,1,10)` and fails.

The balance test has the same weakness. It sends `5 KOB` as text and 5 as a number, and the trading screen's entry is `Trades.SetWallet(KOB)`. A relay that passed 0 to that screen would leave the same journal. With the amount in the entry the expectation becomes `Trades.SetWallet(KOB,5)`, and a lost or altered amount becomes a visible difference.

I want the values in the journal itself and not in extra public fields on the stand-in. A field would keep only the last call, and each test would need separate assertions beside the journal comparison. An entry keeps the value together with the screen, the call and its position in the sequence, and a failed `EXPECT_EQ` then shows the wrong number directly.

The amounts need a readable text form. `std::to_string` prints 5 as `5.000000` and 0.125 as `0.125000`, which would make the expected strings noisy. A default output stream prints `5` and `0.125`, so I use one small helper, `AmountText`, shared by the screen and the overlay. This needs `<sstream>`, which I include explicitly.

The stream has one limit that should be stated next to the helper: by default it keeps six significant digits. Two amounts that differ only beyond the sixth digit would therefore give the same text. That is acceptable as long as the tests use short amounts, and I pick 2.5, 0.25, 0.125, 0.5 and 0.75, which binary floating point holds exactly. The integers go through `std::to_string`, so a file ID or a size keeps all its digits.

The three `SetWallet` overloads need some care, because their entries share one name. Written in declaration order, they give `SetWallet(KOB,5)`, `SetWallet(K1,5,KOB)` and `SetWallet(KOB,K1,5 KOB,5)`. The position of the amount follows each port, so the entries still tell the overloads apart. Their comment currently says that the numeric amount is left out, so it has to be rewritten along with the code.

I apply the same rule to the swap calls and the NFT confirmations, even though I add no relay-driven case for them. `SetTransactionsData` gets its page and count, the two gates calls get their flag as 1 or 0, and the burn, forge and asset confirmations get their target number and commissions. If they stayed as they are, the next test written against them would inherit the same blind spot. The structured arguments, such as the order and the gates, remain out of the entries, since the concern here is plain values that can be exchanged unnoticed.

For those calls I check the stand-in through its ports. The test takes references of type `ISwapBuySellScreen`, `INFTItemScreen` and `INFTCreateScreen` and calls them with distinct values. It shows that the recording follows the port's declared order; it does not claim that the shell's relays are correct. I say this in the comment so that nobody later mistakes it for relay coverage.

Two new cases do go through the shell. `SetDexNewestOrder` with 2.5 and 0.25 should leave `Trades.NewestOrder(KOB,USDT,2.5,0.25)` on the trading screen. `ShowDEXConfirmOrder` with the same values should leave one `ConfirmOrder` entry on the confirm-order overlay, over the starting screen, which is logged as `Entry`. The interface declares the same five arguments for both operations, so using the same numbers keeps the expectations easy to compare.

Width is a separate risk from order. The download operations are declared with `int64_t` throughout, and small values such as 5, 10 and 1 would survive an accidental conversion to 32 bits. A further case therefore uses 5000000001, 7000000000 and 6000000000, all above 4294967295 and all different, so it catches both a narrowed value and a swapped one.

A whole number like 5 has a similar limitation for balances: it would survive a conversion to an integer. I add a test with 0.125 on the buy and sell screen, the NFT creation screen and the trading screen. These three ports receive the number without the formatted text, so they depend on it entirely. The expected order is the one that the existing balance test already fixes, and the image request for the symbol is expected once, as it is there.

I have to rely on the shell passing these values through unchanged. The port and interface declarations support that, since the types match on both sides and the argument order differs only in the NFT creation port's `SetWallet`, which puts the address first and the symbol last, but the relay bodies are still worth checking when the tests run. The existing expectations only become stricter: the order of the entries and the screens they name stay the same, and no check is removed.

@@ -1,5 +1,7 @@
 // The shell's exchange, swap and NFT relays against stand-in screens and overlays that record
 // what they are handed.
+#include <sstream>
+
 #include "NodeFixture.h"
 #include "support/TempDir.h"
 #include "ui/resources/Resources.h"
@@ -10,7 +12,16 @@
 
 using ::testing::Return;
 
-// One stand-in for every relay target: the journal names the screen and the call.
+// Writes an amount the way a default stream does: 5 gives "5" and 2.5 gives "2.5". The stream
+// keeps six significant digits, so tests should use short amounts.
+std::string AmountText(long double Amount) {
+  std::ostringstream out;
+  out << Amount;
+  return out.str();
+}
+
+// One stand-in for every relay target: the journal names the screen and the call, with each number
+// and flag that the call passes as an argument of its own.
 class TRelayScreen : public TBaseForm,
                      public IDEXMarketsScreen,
                      public IDEXTradesScreen,
@@ -78,11 +89,11 @@
   void OrderAlert(const std::string& E) override { Log("OrderAlert(" + E + ")"); }
   void CancelAlert(const std::string& E) override { Log("CancelAlert(" + E + ")"); }
   void CandleUpdate(const TDexCandleUpdate&) override { Log("CandleUpdate"); }
-  // Parameters left without a name are not recorded, so this entry proves the call and its two
-  // texts but says nothing about the order or the amounts.
-  void NewestOrder(const TDexOrder&, const std::string& S, const std::string& C, long double,
-                   long double) override {
-    Log("NewestOrder(" + S + "," + C + ")");
+  // The order itself has no name here and is not recorded. The amount and the commission are, in
+  // parameter order: both are long double, so a relay that swaps them still compiles.
+  void NewestOrder(const TDexOrder&, const std::string& S, const std::string& C, long double A,
+                   long double Commission) override {
+    Log("NewestOrder(" + S + "," + C + "," + AmountText(A) + "," + AmountText(Commission) + ")");
   }
   void CancelOrder(int32_t ID) override { Log("CancelOrder(" + std::to_string(ID) + ")"); }
   void OrdersAndTradesAlert() override { Log("OrdersAndTradesAlert"); }
@@ -126,22 +137,31 @@
   // these words and not the method names.
   void SetCurrencyForPay(int32_t I) override { Log("Pay(" + std::to_string(I) + ")"); }
   void SetCurrencyForGet(int32_t I) override { Log("Get(" + std::to_string(I) + ")"); }
-  void SetTransactionsData(int32_t, int32_t, const TJOVSwapTransactionsData&) override {
-    Log("SetTransactionsData");
-  }
-  void SetBuyGatesData(const TJOVSwapGates&, bool) override { Log("SetBuyGatesData"); }
-  void SetSellGatesData(const TJOVSwapGates&, bool) override { Log("SetSellGatesData"); }
+  void SetTransactionsData(int32_t Page, int32_t Count, const TJOVSwapTransactionsData&) override {
+    Log("SetTransactionsData(" + std::to_string(Page) + "," + std::to_string(Count) + ")");
+  }
+  // Of the gates calls only the flag is logged, as 1 or 0.
+  void SetBuyGatesData(const TJOVSwapGates&, bool Open) override {
+    Log(std::string("SetBuyGatesData(") + (Open ? "1" : "0") + ")");
+  }
+  void SetSellGatesData(const TJOVSwapGates&, bool Open) override {
+    Log(std::string("SetSellGatesData(") + (Open ? "1" : "0") + ")");
+  }
   void SetBuy(const TJOVSwapTransaction&) override { Log("SetBuy"); }
   void SetSell(const TJOVSwapTransaction&) override { Log("SetSell"); }
-  // The three SetWallet overloads log their texts in parameter order and leave the numeric amount
-  // out. This one gives "SetWallet(KOB)", the others "SetWallet(K1,KOB)" and "SetWallet(KOB,K1,5
-  // KOB)".
-  void SetWallet(const std::string& S, long double) override { Log("SetWallet(" + S + ")"); }
+  // The three SetWallet overloads log all their parameters in the order of declaration. A balance
+  // of 5 gives "SetWallet(KOB,5)" here, and "SetWallet(K1,5,KOB)" and "SetWallet(KOB,K1,5 KOB,5)"
+  // in the others.
+  void SetWallet(const std::string& S, long double Amount) override {
+    Log("SetWallet(" + S + "," + AmountText(Amount) + ")");
+  }
   void SetPayments(const TPayments& P) override { Log("SetPayments(" + N(P) + ")"); }
   void BeginDownload(int64_t ID) override { Log("BeginDownload(" + std::to_string(ID) + ")"); }
-  // Only the download's ID is kept; the two numbers after it are not checked by any journal.
-  void DoProcessDownloadFile(int64_t ID, int64_t, int64_t) override {
-    Log("DoProcessDownloadFile(" + std::to_string(ID) + ")");
+  // The ID, the size and the position share one type, so only the journal can show that a relay
+  // mixed them up.
+  void DoProcessDownloadFile(int64_t ID, int64_t Size, int64_t Position) override {
+    Log("DoProcessDownloadFile(" + std::to_string(ID) + "," + std::to_string(Size) + "," +
+        std::to_string(Position) + ")");
   }
   void EndDownload(const queries::TFileItem&) override { Log("EndDownload"); }
   void UpdateSymbolImage(const std::string& S) override { Log("UpdateSymbolImage(" + S + ")"); }
@@ -156,23 +176,27 @@
   void SetNftCreated(const TNftCreated&) override { Log("SetNftCreated"); }
   void SetNftItem(const TNftItem&) override { Log("SetNftItem"); }
   void UpdateNftCreated(const TNftCreated&) override { Log("UpdateNftCreated"); }
-  void ShowBurnConfirmation(const std::string& Name, int32_t) override {
-    Log("ShowBurnConfirmation(" + Name + ")");
+  void ShowBurnConfirmation(const std::string& Name, int32_t ID) override {
+    Log("ShowBurnConfirmation(" + Name + "," + std::to_string(ID) + ")");
   }
   void SetNft(const TNftCreated&) override { Log("SetNft"); }
   void Reset() override { Log("Reset"); }
-  void ShowForgeConfirmation(const std::string& S, long double, long double, int32_t) override {
-    Log("ShowForgeConfirmation(" + S + ")");
-  }
-  void ShowGetAssetConfirmation(const std::string& S, long double, int32_t) override {
-    Log("ShowGetAssetConfirmation(" + S + ")");
-  }
-  void SetWallet(const std::string& Address, long double, const std::string& S) override {
-    Log("SetWallet(" + Address + "," + S + ")");
+  // The commission for creating comes first and the one for the data file second, as in the port.
+  void ShowForgeConfirmation(const std::string& S, long double Create, long double DataFile,
+                             int32_t ID) override {
+    Log("ShowForgeConfirmation(" + S + "," + AmountText(Create) + "," + AmountText(DataFile) + "," +
+        std::to_string(ID) + ")");
+  }
+  void ShowGetAssetConfirmation(const std::string& S, long double Commission, int32_t ID) override {
+    Log("ShowGetAssetConfirmation(" + S + "," + AmountText(Commission) + "," + std::to_string(ID) +
+        ")");
+  }
+  void SetWallet(const std::string& Address, long double Amount, const std::string& S) override {
+    Log("SetWallet(" + Address + "," + AmountText(Amount) + "," + S + ")");
   }
   void SetWallet(const std::string& S, const std::string& A, const std::string& AS,
-                 long double) override {
-    Log("SetWallet(" + S + "," + A + "," + AS + ")");
+                 long double Amount) override {
+    Log("SetWallet(" + S + "," + A + "," + AS + "," + AmountText(Amount) + ")");
   }
   void CreateTransactionsItems(const TPayments& P) override {
     Log("CreateTransactionsItems(" + N(P) + ")");
@@ -213,8 +237,9 @@
     Log("Show(" + Of(Form) + ",order)");
   }
   void ConfirmOrder(QWidget* Form, const TDexOrder&, const std::string& S, const std::string& C,
-                    long double, long double) override {
-    Log("ConfirmOrder(" + Of(Form) + "," + S + "," + C + ")");
+                    long double A, long double Commission) override {
+    Log("ConfirmOrder(" + Of(Form) + "," + S + "," + C + "," + AmountText(A) + "," +
+        AmountText(Commission) + ")");
   }
   void Show(QWidget* Form) override { Log("Show(" + Of(Form) + ")"); }
   void SetIndicator(uint8_t I) override { Log("SetIndicator(" + std::to_string(I) + ")"); }
@@ -338,6 +363,13 @@
        {TScreen::DEXTrades},
        [](TUICore& S) { S.SetDEXOrderBook("KOB/USDT", {}); },
        {"Trades.OrderBookFilling(KOB/USDT)"}},
+      {"newest order",
+       {TScreen::DEXTrades},
+       [](TUICore& S) {
+         // The two numbers differ, so a swap of the amount and the commission changes the entry.
+         S.SetDexNewestOrder(TDexOrder{}, "KOB", "USDT", 2.5L, 0.25L);
+       },
+       {"Trades.NewestOrder(KOB,USDT,2.5,0.25)"}},
       {"edit tokens take the stored counters",
        all,
        [](TUICore& S) {
@@ -384,8 +416,16 @@
          S.DoBeginDownloadFile(5);
          S.DoProcessDownloadFile(5, 10, 1);
        },
-       {"File.BeginDownload(5)", "NftItem.BeginDownload(5)", "File.DoProcessDownloadFile(5)",
-        "NftItem.DoProcessDownloadFile(5)"}},
+       {"File.BeginDownload(5)", "NftItem.BeginDownload(5)", "File.DoProcessDownloadFile(5,10,1)",
+        "NftItem.DoProcessDownloadFile(5,10,1)"}},
+      {"download beyond 32 bits",
+       {TScreen::StorageFile},
+       [](TUICore& S) {
+         // Three different values above 4294967295: both a narrowed number and a swapped pair
+         // change the entry.
+         S.DoProcessDownloadFile(5000000001, 7000000000, 6000000000);
+       },
+       {"File.DoProcessDownloadFile(5000000001,7000000000,6000000000)"}},
       {"address",
        {TScreen::SwapBuySell, TScreen::NFTMain},
        [](TUICore& S) { S.DoSetAccountAddress("K1"); },
@@ -573,11 +613,22 @@
     EXPECT_EQ(Journal, Journal_t{});
   });
   Shell->SetWalletBalance("KOB", "K1", "5 KOB", 5);
-  EXPECT_EQ(Journal, (Journal_t{"Wallets.SetWallet(KOB,K1,5 KOB)", "Wallet.SetWallet(KOB,K1,5 KOB)",
-                                "Home.SetWallet(KOB,K1,5 KOB)", "Coin.SetWallet(KOB,K1,5 KOB)",
-                                "Stakes.SetWallet(KOB,K1,5 KOB)", "Cloud.SetWallet(KOB,K1,5 KOB)",
-                                "BuySell.SetWallet(KOB)", "NftCreate.SetWallet(K1,KOB)",
-                                "Trades.SetWallet(KOB)"}));
+  EXPECT_EQ(Journal,
+            (Journal_t{"Wallets.SetWallet(KOB,K1,5 KOB,5)", "Wallet.SetWallet(KOB,K1,5 KOB,5)",
+                       "Home.SetWallet(KOB,K1,5 KOB,5)", "Coin.SetWallet(KOB,K1,5 KOB,5)",
+                       "Stakes.SetWallet(KOB,K1,5 KOB,5)", "Cloud.SetWallet(KOB,K1,5 KOB,5)",
+                       "BuySell.SetWallet(KOB,5)", "NftCreate.SetWallet(K1,5,KOB)",
+                       "Trades.SetWallet(KOB,5)"}));
+}
+
+// These three screens get the number without the formatted text, so its fraction must reach them
+// unchanged.
+TEST_F(RelaysTest, BalanceKeepsItsFraction) {
+  Make({TScreen::NFTCreate, TScreen::SwapBuySell, TScreen::DEXTrades});
+  EXPECT_CALL(*Core, DownloadSymbolImage("KOB", 0)).Times(1);
+  Shell->SetWalletBalance("KOB", "K1", "0.125 KOB", 0.125L);
+  EXPECT_EQ(Journal, (Journal_t{"BuySell.SetWallet(KOB,0.125)", "NftCreate.SetWallet(K1,0.125,KOB)",
+                                "Trades.SetWallet(KOB,0.125)"}));
 }
 
 TEST_F(RelaysTest, SymbolImageGoesToTheStoreThenTheScreens) {
@@ -614,6 +665,33 @@
   EXPECT_EQ(Overlays, 2);
 }
 
+TEST_F(RelaysTest, OrderConfirmationKeepsAmountAndCommissionApart) {
+  // The same values as for the newest order, since both operations take the same five arguments.
+  Shell->ShowDEXConfirmOrder(TDexOrder{}, "KOB", "USDT", 2.5L, 0.25L);
+  const std::string confirm = "Overlay" + std::to_string(int(TOverlay::DEXConfirmOrder));
+  EXPECT_EQ(Journal, Journal_t{confirm + ".ConfirmOrder(Entry,KOB,USDT,2.5,0.25)"});
+}
+
+// Checks the stand-in and not the shell: called through its ports, it must record the numbers and
+// flags in the order in which the port declares them.
+TEST_F(RelaysTest, EntriesKeepTheNumbersInPortOrder) {
+  Make({TScreen::SwapBuySell, TScreen::NFTItem, TScreen::NFTCreate});
+  ISwapBuySellScreen& swap = *Get(TScreen::SwapBuySell);
+  INFTItemScreen& item = *Get(TScreen::NFTItem);
+  INFTCreateScreen& create = *Get(TScreen::NFTCreate);
+  swap.SetTransactionsData(2, 40, TJOVSwapTransactionsData{});
+  swap.SetBuyGatesData(TJOVSwapGates{}, true);
+  swap.SetSellGatesData(TJOVSwapGates{}, false);
+  item.ShowBurnConfirmation("Art", 7);
+  create.ShowForgeConfirmation("KOB", 0.5L, 0.125L, 8);
+  create.ShowGetAssetConfirmation("KOB", 0.75L, 9);
+  EXPECT_EQ(Journal, (Journal_t{"BuySell.SetTransactionsData(2,40)", "BuySell.SetBuyGatesData(1)",
+                                "BuySell.SetSellGatesData(0)",
+                                "NftItem.ShowBurnConfirmation(Art,7)",
+                                "NftCreate.ShowForgeConfirmation(KOB,0.5,0.125,8)",
+                                "NftCreate.ShowGetAssetConfirmation(KOB,0.75,9)"}));
+}
+
 TEST_F(RelaysTest, WithoutAFamilyAShowDoesNothing) {
   // A shell of its own, without registered screens or overlays. The shows find no factory and have
   // to return quietly, leaving no current form.
